The exercise step benchmark prints one mean per exercise, so a single answer that freezes the window for a moment disappears among the quick ones. The mean can also be wrong. When an exercise reaches its end before the requested number of answers, the remaining calls do nothing but are still averaged in and counted as answers. Show the median, the time 99 % of the answers stay within and the slowest answer beside the mean. Time just real answers, restarting a finished exercise outside the measurement. Print the count actually given, and say so when an exercise took none.

The measure lambda clicks the start button, starts one QElapsedTimer and calls driver.answer(true) followed by QApplication::processEvents() as many times as answers says. It then divides the whole elapsed time by answers. That yields one number per exercise, and it rests on two assumptions: that all steps cost about the same, and that each call really is an answer.

The first assumption hides what a learner notices. Suppose 2999 answers take 100 µs and one takes 60 ms, which is a visible hitch. The present line prints 120.0 µs per answer, and nothing in it points to the hitch. With each answer timed alone, the mean is still 120.0, but the median is 100.0, the 99 % figure is 100.0 and the slowest is 60000.0. An answer that ends a round has more to do than one that only moves to the next word, so such outliers are probable, above all on the large dictionary.

The second assumption can simply be false. AnswerDriver::answer() does nothing when no exercise runs, and an exercise stops running at its end. Take an exercise that ends after 1000 answers of 300 µs when 3000 are requested. The other 2000 calls cost next to nothing, so the present code prints about 100 µs and claims 3000 answers. The new loop asks driver.running() before each answer, starts the exercise again when it has ended, and prints 300.0 µs over 3000 real answers.

The restart must not be charged to any answer, because choosing words and showing the page are a different operation from a step. For that reason the clock is started anew for each answer, after the check. The same holds for the first start: today its pending events are handled inside the first timed step, which would often make that step the slowest for the wrong reason. The begin lambda therefore clicks and then processes events before any timing. This moves the mean slightly compared with earlier runs, which is intended.

I considered capping the number of answers at the size of the dictionary instead of restarting. That would tie the loop to how many words an exercise chooses, which is not this program's decision, whereas running() answers the question directly. I also considered keeping the single timer and adding only a maximum. A maximum alone cannot tell one rare hitch from a slow step that recurs, while the median and the 99 % figure beside it can. Storing one qint64 per answer is cheap, and the append happens after the elapsed time has been read, so it is not measured.

For the percentiles I use the nearest rank in integer arithmetic on the sorted times. With 3000 answers, 50 % gives index 1499 and 99 % gives index 2969, which leaves 30 answers above it. With 50 answers the 99 % rank is 50, so that figure equals the slowest, which is the honest result for so small a sample. A percentage of 100 always picks the last element, so the slowest answer needs no separate code.

Two edge cases remain. If a restart does not get the exercise running, the loop stops instead of timing empty calls, and the printed count is the number of answers given. If there are no times at all, for example when zero answers are requested, the present division prints inf. The new code prints that the exercise took no answers, which also keeps the percentile function away from an empty list. I still have to check that the start button can be clicked at the end of an exercise; if it cannot, the count comes out short instead of the mean coming out wrong.

The line keeps its beginning up to "µs per answer" and its closing parenthesis with the answers and the words, so it stays comparable by eye, though anything that parses the middle has to adapt. A useful check is a run with a small dictionary and more answers than it has words: the count should match the request, and the median should not exceed the 99 % figure, nor that figure the slowest.

@@ -1,5 +1,7 @@
 // Time per exercise step: one judged answer in each exercise, on dictionaries of 10 000 and of
 // 1 000 000 lines.
+// Each answer is timed alone, so that a rare slow one shows beside the mean; the starts of the
+// exercises are not timed.
 //   stepbench [answers [lines...]]
 #include "answerdriver.h"
 #include "dictionarydata.h"
@@ -16,7 +18,16 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+// The time, in microseconds, that percent (1 to 100) of the answers stayed within. sortedTimes:
+// nanoseconds per answer, ascending, at least one.
+static double timeWithin(const QList<qint64> &sortedTimes, int percent)
+{
+    const qsizetype rank = (percent * sortedTimes.size() + 99) / 100;
+    return sortedTimes.at(rank - 1) / 1000.0;
+}
 
 int main(int argc, char *argv[])
 {
@@ -47,16 +58,38 @@
         AnswerDriver driver(&dialog);
 
         const auto measure = [&](const char *name, QPushButton *start) {
-            start->click();
+            // The painting after a start belongs to no answer.
+            const auto begin = [start] {
+                start->click();
+                QApplication::processEvents();
+            };
+            begin();
+            QList<qint64> times;
+            qint64 total = 0;
             QElapsedTimer clock;
-            clock.start();
-            for (int i = 0; i < answers; ++i) {
+            while (times.size() < answers) {
+                // An exercise at its end takes no answers until it is started again.
+                if (!driver.running())
+                    begin();
+                if (!driver.running())
+                    break;
+                clock.start();
                 driver.answer(true);
                 QApplication::processEvents();
+                times << clock.nsecsElapsed();
+                total += times.constLast();
             }
-            std::printf("Exercise step, %-7s %8.1f µs per answer (%d answers, %lld words)\n", name,
-                        clock.nsecsElapsed() / 1000.0 / answers, answers,
-                        static_cast<long long>(words->wordsForward.size()));
+            const long long wordCount = words->wordsForward.size();
+            if (times.isEmpty()) {
+                std::printf("Exercise step, %-7s took no answers (%lld words)\n", name, wordCount);
+            } else {
+                std::sort(times.begin(), times.end());
+                std::printf("Exercise step, %-7s %8.1f µs per answer, median %.1f, "
+                            "99 %% within %.1f, slowest %.1f (%lld answers, %lld words)\n",
+                            name, total / 1000.0 / times.size(), timeWithin(times, 50),
+                            timeWithin(times, 99), timeWithin(times, 100),
+                            static_cast<long long>(times.size()), wordCount);
+            }
             std::fflush(stdout);
         };
         measure("choice", dialog.wordsSelect->buttonStart);
